Ray and sphere queries can be told to ignore one body, which is what a car needs when it casts from inside itself, but no test here uses that option. If a query stopped skipping the body, or skipped too much, these tests would still pass. Cover it for rays and sphere casts: the ignored body's colliders are passed, including when the query starts inside them, while static boxes and other bodies are still reported. The table of ray cases should also check which collider and body each hit names.

QueryOptions has an ignoreBody field, documented as skipping the colliders of that body, with a car casting from inside itself as the reason. The table of ray cases varies the origin, the layer mask, the trigger rule and the maximum distance, but no case sets ignoreBody. A regression there would go unnoticed by these tests and would only show up in game code that casts from a vehicle.

The table has a second, related gap. For a hit it compares the object name, the distance, the normal and the point, but neither hit.rigidbody nor hit.collider. The compound-body test does compare hit.rigidbody with the cart's body, but that is a hit on a body. A static hit that wrongly named some body would pass the table today, and that is the sort of confusion a query that reasons about bodies could introduce.

The option can go wrong in two directions, and both need pinning. It can skip too little, so the ignored body is still reported or only some of its colliders are passed. It can also skip too much, so static colliders, which have no body, or the colliders of a different body disappear as well. A single case with one body and one wall would not catch the colliders of a different body being skipped.

I want the ray cases in the existing table, because it already expresses an origin, a set of options and an expected object at a distance. The scene therefore needs a body. Putting it in the existing line at x = 0 would change what the current rows meet, so I place a second line at x = 3: a dynamic Crate centred at z = 2 and a static Post centred at z = 5. Both are 1 m cubes, so their near faces are at z = 1.5 and 4.5, the same depths as Zone and Wall.

The second line must not disturb the sphere cast along +X that passes z = 0. That sphere has a radius of 0.4, so it covers z from -0.4 to 0.4, while Crate starts at z = 1.5. The rays at x = 0 are clear too, because Crate and Post cover x from 2.5 to 3.5. The existing expectations therefore keep their values.

Take the ray from {3, 0.5, 0} along +Z. With default options it should report Crate at 1.5 and name crate as the body. With ignoring(crate) it should report Post at 4.5 and no body. From {3, 0.5, 2}, the centre of the crate, the same options should give Post at 2.5. If the option were dropped, the second case would report Crate at 1.5 instead, and the name, the distance and the body would all fail.

The inside start deserves a caveat. The queries are documented not to hit a collider that contains the origin of the ray, so that case would reach Post even without ignoreBody. I keep it because it is the use the option is documented for, but the case that starts in front of the crate is the one that proves the skipping. A further row casts from {0, 0.5, 0} with the crate ignored and still expects Zone at 1.5, which guards static colliders against being skipped along with it.

For the expected body I give Case a trailing member that defaults to nullptr. The rows that exist stay as they are and gain a real check: Zone, Wall and Hidden are static, so their hits must have no rigidbody. The alternative, a separate test that repeats the loop just for bodies, would duplicate the comparisons of distance, normal and point. The collider check compares hit.collider with the Collider found on the reported object, which is unambiguous because the box helper gives each of these objects one collider.

Sphere casts get their own test, since they take a radius and probably follow a different path inside the physics engine than rays do. A sphere of radius 0.4 along x = 3 meets both boxes face on, so its centre should stop at 1.1 for Crate, and at 4.1 for Post when the crate is ignored. From inside the crate at z = 2 the Post distance becomes 2.1. I use a tolerance of one centimetre: the boxes are 3 m apart, so that separates them clearly, and this test is about which collider is reported rather than about sweep precision.

Static colliders do not settle what happens to other bodies, so a short test puts two dynamic boxes in one line, with near faces at 1.5 and 4.5. Ignoring neither reports the near one, ignoring the near one reports the far one, and ignoring the far one leaves the near one in place. An implementation that skipped every dynamic body as soon as ignoreBody was set would fail the last two.

The compound case matters most for a car, whose shape is usually several child colliders. The cart test already has Front and Back under one body, so I extend it with a static Base whose top is at y = -2.5. Rays from y = 5 above each child must then reach Base at 7.5, and a ray from the centre of Front must reach it at 2.5. Skipping only the first child, or comparing the hit object with the body's own object, would leave Front or Back in the way.

Base is created only after the first ray has been cast. That keeps the original check on Back untouched, and it also means the later queries have to see a collider added since the previous one. This should hold, because queries are documented to apply pending structure changes by themselves. No step runs, so the dynamic boxes stay where they are built and gravity plays no part in the distances.

A small ignoring helper builds the options, because the table, the sphere test, the two-body test and the cart test all want the defaults with one field set. I leave out trigger colliders that ride on an ignored body. They are probably skipped as well, but that still has to be checked in the query code before a test fixes it. The opening comment should state the rule being tested, that a query sees past all of the ignored body's colliders and past no others.

@@ -2,7 +2,8 @@
  * Checks what ray and sphere queries report: which collider comes first, at what distance, and
  * which object and body it belongs to. The scene is built in code and queried without running a
  * step, so the queries must already see colliders that were only just added. Distances are
- * measured to the near face, half a box size before its centre.
+ * measured to the near face, half a box size before its centre. A query can be told to ignore one
+ * body; it must then see past all of that body's colliders and past no others.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,16 @@
 
 using testing::PhysicsFixture;
 
+// The default query options, except that the colliders of `body` are skipped.
+QueryOptions ignoring(const RigidBody* body) {
+  QueryOptions o;
+  o.ignoreBody = body;
+  return o;
+}
+
 // Along +Z from the origin: a trigger (Parking) at z = 2, a box on "Ignore Raycast" at z = 3,
 // a box on Default at z = 5, all 1 m cubes centred at y = 0.5, over a Ground floor.
+// Beside them, along x = 3: a dynamic cube (Crate) at z = 2 and a static one (Post) at z = 5.
 class RaycastScene : public PhysicsFixture {
  protected:
   // The three cubes stand in one line so that a single ray meets all of them, and the options
@@ -26,7 +35,12 @@
     zone.layer = layer("Parking");
     box("Hidden", {0, 0.5f, 3}, {1, 1, 1}).layer = layer("Ignore Raycast");
     box("Wall", {0, 0.5f, 5}, {1, 1, 1});
+    // A line of its own, so that the rays along x = 0 never meet the body. The near faces are at
+    // z = 1.5 and 4.5.
+    crate = box("Crate", {3, 0.5f, 2}, {1, 1, 1}, 1).getComponent<RigidBody>();
+    box("Post", {3, 0.5f, 5}, {1, 1, 1});
   }
+  RigidBody* crate = nullptr;
   int layer(const char* name) { return engine.layers().index(name); }
   uint32_t mask(std::initializer_list<std::string_view> names) {
     return engine.layers().mask(names);
@@ -40,6 +54,7 @@
     QueryOptions options;
     const char* expected;  // object name, nullptr for a miss
     float distance;
+    const RigidBody* body = nullptr;  // the hit's body, nullptr for a static collider
   };
   QueryOptions noTriggers;
   noTriggers.triggers = QueryTriggers::Ignore;
@@ -57,6 +72,10 @@
       {"a mask of Ground only sees nothing ahead", {0, 0.5f, 0}, groundOnly, nullptr, 0},
       {"the wall lies beyond the maximum distance", {0, 0.5f, 0}, shortRay, nullptr, 0},
       {"a ray starting inside the wall does not hit it", {0, 0.5f, 5}, noTriggers, nullptr, 0},
+      {"a body in the way is hit and named", {3, 0.5f, 0}, {}, "Crate", 1.5f, crate},
+      {"an ignored body is passed", {3, 0.5f, 0}, ignoring(crate), "Post", 4.5f},
+      {"a ray can start inside the ignored body", {3, 0.5f, 2}, ignoring(crate), "Post", 2.5f},
+      {"ignoring a body hides no static collider", {0, 0.5f, 0}, ignoring(crate), "Zone", 1.5f},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -72,6 +91,8 @@
     // The ray travels along +Z, so the face it meets looks back along -Z.
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << c.what;
     EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3f) << c.what;
+    EXPECT_EQ(hit.rigidbody, c.body) << c.what;
+    EXPECT_EQ(hit.collider, hit.gameObject->getComponent<Collider>()) << c.what;
   }
 }
 
@@ -87,6 +108,41 @@
   ASSERT_TRUE(world().sphereCast({0, 0.5f, 0}, 0.4f, {1, 0, 0}, hit, o));
   EXPECT_EQ(hit.gameObject->name(), "Side");
   EXPECT_NEAR(hit.distance, 1.1f, 1e-3f) << "the sphere's centre stops 0.4 m before the face";
+}
+
+TEST_F(RaycastScene, ASphereCastPassesThroughAnIgnoredBody) {
+  // The sphere meets both boxes face on, so its centre stops 0.4 m before z = 1.5 or z = 4.5.
+  RaycastHit hit;
+  ASSERT_TRUE(world().sphereCast({3, 0.5f, 0}, 0.4f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject->name(), "Crate");
+  EXPECT_EQ(hit.rigidbody, crate);
+  EXPECT_NEAR(hit.distance, 1.1f, 1e-2f);
+  // Once from in front of the crate and once from its centre.
+  for (float z : {0.0f, 2.0f}) {
+    ASSERT_TRUE(world().sphereCast({3, 0.5f, z}, 0.4f, {0, 0, 1}, hit, ignoring(crate)))
+        << "z " << z;
+    EXPECT_EQ(hit.gameObject->name(), "Post") << "z " << z;
+    EXPECT_EQ(hit.rigidbody, nullptr) << "z " << z;
+    EXPECT_NEAR(hit.distance, 4.1f - z, 1e-2f) << "z " << z;
+  }
+}
+
+TEST_F(PhysicsFixture, IgnoringOneBodyStillReportsAnother) {
+  RigidBody* nearBody = box("Near", {0, 0, 2}, {1, 1, 1}, 1).getComponent<RigidBody>();
+  RigidBody* farBody = box("Far", {0, 0, 5}, {1, 1, 1}, 1).getComponent<RigidBody>();
+  struct Case {
+    const RigidBody* ignored;
+    const RigidBody* expected;
+    float distance;
+  };
+  const Case cases[] = {
+      {nullptr, nearBody, 1.5f}, {nearBody, farBody, 4.5f}, {farBody, nearBody, 1.5f}};
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, hit, ignoring(c.ignored)));
+    EXPECT_EQ(hit.rigidbody, c.expected) << "hit " << hit.gameObject->name();
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsFixture, RaysOnAHugeFloorAreExact) {
@@ -116,6 +172,16 @@
   EXPECT_EQ(hit.gameObject->name(), "Back");
   EXPECT_EQ(hit.rigidbody, cart.getComponent<RigidBody>());
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // Ignoring the cart skips both children, also for a ray that starts inside one of them. What
+  // is left is a static box whose top is at y = -2.5.
+  box("Base", {0, -3, 0}, {10, 1, 10});
+  const QueryOptions pastCart = ignoring(cart.getComponent<RigidBody>());
+  for (const Vec3& origin : {Vec3(0, 5, -1), Vec3(0, 5, 1), Vec3(0, 0, 1)}) {
+    ASSERT_TRUE(world().raycast(origin, {0, -1, 0}, hit, pastCart));
+    EXPECT_EQ(hit.gameObject->name(), "Base") << "from y " << origin.y << ", z " << origin.z;
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, origin.y + 2.5f, 1e-3f);
+  }
 }
 
 }  // namespace
